Page 2 of the printout loses long notes. A note line wider than the page runs off the right edge, and once the notes reach the bottom, the remaining lines land below the paper. Neither loss leaves a mark on the page. Make the notes stay between the picture's side margins and fit the page height. Closer line spacing should come first, then a smaller picture in the same proportions. If the notes still do not fit, the printout should visibly show that text was left out. Notes that fit today should keep their spacing and picture size.

DrawNotesPage puts the picture under the title, sets y to bottom + g, and writes one TextOut per entry of m_vecNotes, advancing y by a fixed step. Nothing in that loop compares the text with the page. The width of a line is not measured, and y is not checked against rcPage.bottom. TextOut neither wraps nor reports that its text lies outside the page, so the excess is lost without any sign.

Numbers make the vertical limit concrete. Take a page of 4960 by 7016 device pixels with sx and sy at 6.25, and a picture window of 352×240. The side margin m is 487, so left is 487, right is 4473 and the span is 3986. The picture is then 2717 high. Suppose DrawTitle moves y on by 80 from its start at 375. After the two gaps of 62, the picture starts at 579, ends at 3296, and the first note is at 3358.

The step is 150 and the font is 50 high, so the 25th note is at 6958 and ends at 7008, still on the page. The 26th is at 7108, below the paper. A user who types 40 notes gets 25 of them. The horizontal case is just as simple: a note 5000 pixels wide starts at 487 and would end at 5487, while the page ends at 4960.

The obvious alternative is to continue on a further page. That does not belong to this function: it is handed one page rectangle, and the owning page dialog calls it for page 2 of a printout that its own header describes as two pages. Adding pages would therefore mean changing the print job as well. Fitting the notes onto the page they already have is something DrawNotesPage can do alone.

The next question is what should give way first. The present step is 150 for text 50 high, so two thirds of each step is white space. Tightening the rows costs the reader very little, whereas a smaller font would make the notes harder to read. I therefore keep the font, let the step shrink to 10 * sy, which is 62 at this scale and still clears the text height, and only then take space from the picture.

The picture may shrink to half its height, because it is the chosen snapshot and has to stay useful. It keeps its proportions: the width is reduced by the same ratio, and half of the lost width becomes an inset on each side, so it stays centred. When m_strPicture is empty there is nothing to protect, so the reserved space can be given up entirely. A file that fails to load is still treated as a picture, because at layout time only the path is known.

All this has to be settled before the picture is drawn, since its rectangle now depends on the notes. So the font is created and selected before the picture block, the notes are wrapped with that font on the target DC, and the number of rows decides step and bottom. The font stays selected while the picture is drawn; DrawToRect probably does not touch the selected font, but that is worth checking. The old font is restored and the new one deleted at the end, as today.

Wrapping prefers the last space that still leaves the row within the span. The button captions show that Chinese is one of the program's languages, and such text often has no spaces, so a stretch without one has to break between characters. Each row takes at least one character, which guarantees that the loop ends even when the span is narrower than a single glyph. Spaces at a break are skipped, so a continuation row does not start indented.

A row can be a pointer and a length into the CString that holds the note. That avoids copying, and it is safe because m_vecNotes does not change while the page is drawn. TextOut and GetTextExtentPoint32 both take a pointer and a count, so such a row can be passed to them directly.

Blank rows at the end need care. An editor with nothing typed may well still yield an empty note, and on a wide, low page the full picture can reach almost to the bottom. Counting that invisible row would shrink the picture for no visible reason. I therefore drop trailing blank rows before the layout, while blank rows between notes keep their place. If no rows remain, the picture keeps its full size.

With 40 short notes on the example page, there are 3608 pixels below the top of the first row for the 39 steps. At 150 they would need 5850, so the step becomes 3608 / 39, which is 92. The picture keeps its 2717 height, the last note starts at 6946 and ends at 6996, and every note is on the paper. With 25 notes the 24 steps need 3600, which is within 3608, so step and picture stay as they are today.

With 80 short notes the step stops at 62 and the notes still lack 1290 pixels. The picture gives up exactly that, ending at 2006 with a height of 1427, above its minimum of 1358. Its inset is 946, and the last note ends at 7016, the page edge. The half-height picture leaves room for 81 rows. With more, the 81st row is shortened until three dots fit behind it and the dots are drawn there, so the reader can see that something is missing. At least one row is always drawn, even on a page too low for it.

Two smaller effects follow. The notes start at left instead of m, which matters only when rcPage.left is not zero; there the notes now line up with the picture, and the wrapping width would be wrong otherwise. Also, a note that today runs into the right margin but stays on the paper now wraps at right. The file already calls std::max without including <algorithm> itself, and the new code leans on it further, so I include the header.

A test should draw into a memory DC and pin down four cases: 25 short notes with today's positions, 40 notes whose last row ends above rcPage.bottom, a long note with and without spaces that leaves no ink to the right of the margin, and enough notes that the last row ends in dots. An empty editor on a low, wide page should leave the picture at full size. I would check positions relative to the measured title height, since the 80 in my example is an assumption about the font.

@@ -1,6 +1,7 @@
 // The print page's notes popup.
 #include "DlgPrintNotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,49 @@
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
 }
 
+// One printed row of the notes: a stretch of a note line. The characters stay in the line's CString,
+// so the row is valid only while that string is unchanged.
+struct NoteRow {
+    LPCTSTR text;
+    int length;
+};
+
+// Width of the text in the font selected into hdc.
+int TextWidth(HDC hdc, LPCTSTR text, int length)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32(hdc, text, length, &size);
+    return size.cx;
+}
+
+bool IsBlank(const NoteRow& row)
+{
+    return std::all_of(row.text, row.text + row.length, [](wchar_t c) { return c <= L' '; });
+}
+
+// Appends the rows that a note line takes at the given width. A row ends at the last space that
+// fits, or between two characters when there is none (Chinese text has no spaces). An empty line
+// gives one empty row.
+void WrapNote(HDC hdc, const CString& line, int width, std::vector<NoteRow>& rows)
+{
+    LPCTSTR text = line;
+    int rest = line.GetLength();
+    while (rest > 0 && TextWidth(hdc, text, rest) > width) {
+        // At least one character per row, so the loop ends on a very narrow page too.
+        int fit = 1;
+        while (fit < rest && TextWidth(hdc, text, fit + 1) <= width) ++fit;
+        int cut = fit;
+        while (cut > 0 && text[cut] != L' ') --cut;
+        if (cut == 0) cut = fit;
+        rows.push_back({text, cut});
+        // The spaces at the break are not carried over to the next row.
+        while (cut < rest && text[cut] == L' ') ++cut;
+        text += cut;
+        rest -= cut;
+    }
+    if (rest > 0 || line.IsEmpty()) rows.push_back({text, rest});
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrintNotes, CDlgPopupBase)
@@ -191,7 +235,9 @@
 }
 
 // Margins scale with the printer. With sx = sy = 6.25, the side margin m is 487, the title starts
-// 375 below the page top and the gap g is 62.
+// 375 below the page top and the gap g is 62. The notes are wrapped between the side margins. When
+// they do not fit below the picture, their rows move closer together first, then the picture
+// shrinks, and at last the notes are cut off with "...".
 void CDlgPrintNotes::DrawNotesPage(CDC* pDC, const CRect& rcPage, double sx, double sy)
 {
     const int m = static_cast<int>(78 * sx);
@@ -209,23 +255,56 @@
     // 352×240 window gives a picture 2400 high. A zero-width window leaves bottom at y, so nothing
     // is drawn.
     if (pictureWnd.Width() > 0) bottom = y + (right - left) * pictureWnd.Height() / pictureWnd.Width();
+    const int fullHeight = bottom - y;
+
+    // The notes are measured before the picture is drawn, because they decide its size.
+    HDC hdc = pDC->GetSafeHdc();
+    const int textHeight = PrintedHeight(50, sy);
+    HFONT font = MakeArial(textHeight);
+    HGDIOBJ old = ::SelectObject(hdc, font);
+    std::vector<NoteRow> rows;
+    for (const CString& line : m_vecNotes) WrapNote(hdc, line, right - left, rows);
+    // Blank rows at the end print nothing, so they claim no space either.
+    while (!rows.empty() && IsBlank(rows.back())) rows.pop_back();
+
+    // With sy = 6.25, each row advances 150 device pixels, or as few as 62 when space is short.
+    int step = std::max(1, static_cast<int>(std::trunc(24 * sy)));
+    const int minStep = std::max(1, static_cast<int>(std::trunc(10 * sy)));
+    if (!rows.empty()) {
+        const int gaps = static_cast<int>(rows.size()) - 1;
+        const int spare = rcPage.bottom - bottom - g - textHeight;
+        if (gaps > 0 && gaps * step > spare) step = std::max(minStep, spare / gaps);
+        const int missing = gaps * step - spare;
+        // A picture keeps at least half its height; without one its space can go entirely.
+        const int least = m_strPicture.IsEmpty() ? 0 : fullHeight / 2;
+        if (missing > 0) bottom = std::max(y + least, bottom - missing);
+    }
     if (!m_strPicture.IsEmpty() && bottom > y) {
         // Device rectangles, like the text: the layer's printer context works in device pixels.
         std::unique_ptr<CImgBase> img(CreateImage(1));
         // If the file fails to load, the picture's space is still left empty on the page. The
         // unique_ptr frees the image either way.
-        if (img && img->LoadFile(m_strPicture)) img->DrawToRect(pDC->GetSafeHdc(), CRect(left, y, right, bottom));
+        // A picture made lower for the notes gets narrower in proportion and stays centred.
+        const int inset = (right - left - (right - left) * (bottom - y) / fullHeight) / 2;
+        const CRect target(left + inset, y, right - inset, bottom);
+        if (img && img->LoadFile(m_strPicture)) img->DrawToRect(hdc, target);
     }
     y = bottom + g;
 
-    HDC hdc = pDC->GetSafeHdc();
-    HFONT font = MakeArial(PrintedHeight(50, sy));
-    HGDIOBJ old = ::SelectObject(hdc, font);
     ::SetBkMode(hdc, TRANSPARENT);
-    // With sy = 6.25, each note line advances 150 device pixels.
-    const int step = static_cast<int>(std::trunc(24 * sy));
-    for (const CString& line : m_vecNotes) {
-        ::TextOut(hdc, m, y, line, line.GetLength());
+    const int count = static_cast<int>(rows.size());
+    const int space = rcPage.bottom - textHeight - y;
+    const int shown = std::min(count, std::max(0, space) / step + 1);
+    for (int i = 0; i < shown; ++i) {
+        NoteRow row = rows[i];
+        if (i == shown - 1 && shown < count) {
+            // The last row on the page shows that more notes follow; it gives up characters until
+            // the dots fit behind it.
+            const int dots = TextWidth(hdc, L"...", 3);
+            while (row.length > 0 && TextWidth(hdc, row.text, row.length) + dots > right - left) --row.length;
+            ::TextOut(hdc, left + TextWidth(hdc, row.text, row.length), y, L"...", 3);
+        }
+        ::TextOut(hdc, left, y, row.text, row.length);
         y += step;
     }
     ::SelectObject(hdc, old);
